Getting the demo store with working pictures takes two commands today: `seed-demo` writes the picture addresses, and `serve-images` must then run on a port that matches them. If the ports differ, the pictures do not load, and port 0 cannot be used at all because it is known only after seeding. Let `seed-demo` accept `--port PORT` together with `--images-dir`, creating the folder if needed, addressing pictures at the served port unless `--images-url` is given, and serving until stopped. A failed start must write nothing to the database. Update the help and usage texts; `serve-images` keeps its behaviour.

The demo pictures depend on two commands agreeing about one number. `seed-demo` takes `--images-url`, falls back to `http://127.0.0.1:8123`, and passes that text to `demo::seed`, which addresses the pictures under it. `serve-images` takes a folder and a port of its own and listens there. Nothing connects the two values, so the user has to carry the port from one command line to the other.

A mismatch is easy to produce. Someone runs `seed-demo --images-dir pics` and then `serve-images pics --port 9000`. Both commands succeed, yet the products point at port 8123 while the server answers on 9000. No message mentions the difference, and the till simply has no pictures. The correct form needs `--images-url http://127.0.0.1:9000` on the first command, which repeats what the second one says.

Port 0 makes the gap plainer. The serving code accepts 0 and prints the port the system chose, which suits a script that wants any free port. That port exists only once the server listens, though, and by then the addresses have already been written. The two-command flow therefore cannot use port 0 without seeding again afterwards.

I want `seed-demo` to do both jobs in one process when it is given `--port`. I reuse that name because `serve-images` already uses it for the same thing. Today `seed-demo --images-dir pics --port 9000` leaves two words in `arguments` after the known options are taken, so it ends with the usage message. Giving the option a meaning here changes no call that works now.

The alternative would be to leave the commands separate and only improve the help, perhaps telling the user to start `serve-images` first and copy its address. That still leaves the copying to the user, and `serve-images` also refuses a folder that does not exist, so the user would have to create it first. Combining them inside `seed-demo` removes the step, because the same process knows the port and writes the addresses.

The order matters most. I make the server listen before the seeding starts, for two reasons. A port that is already taken is then reported while the database is still untouched, and `server.port()` already holds the real number when the address is built. Seeding first would lose both benefits and would leave freshly written addresses that nobody serves.

The serving code sits inline in the `serve-images` branch, so I split it into small helpers in the anonymous namespace instead of copying it. `startServer` converts the typed port and listens, and it returns 0 or the exit code of `fail()`. `serveUntilStopped` prints the line, flushes stdout and runs the event loop. `servedAddress` builds the address once, so that the printed text and the stored addresses come from the same place.

For `serve-images` this has to be a pure move. The folder check still comes before the port check, and the messages keep their wording. The printed line keeps its form too: `servedAddress` gives `http://127.0.0.1:9000` and the format adds the final slash, so the result is `http://127.0.0.1:9000/` as before. The only shift is that the `ImageServer` object is constructed before the port text is converted, and it does not listen until `startServer` asks it to.

Running the event loop twice needs some thought. The seeding goes through `runCommand()`, whose `exec()` ends when the work calls `QCoreApplication::exit`. Qt allows `exec()` to be called again after that, so `serveUntilStopped` can start the loop a second time. The server outlives both loops, because it is a local of the `seed-demo` branch. I add a sentence to the comment on `runCommand()`, since the second loop is not obvious from the function itself.

The server is needed only with `--port`, so I hold it in a `std::optional<ImageServer>` and construct it with `emplace`. `ImageServer` is a `QObject` and cannot be moved, but `emplace` builds it in place and needs no move. An empty optional then also answers the later question of whether there is anything to serve, so no separate flag is necessary.

The folder needs care as well. `serve-images` requires it to exist, but a first seeding naturally names a new one, and I have not checked whether `demo::seed` creates it. With `--port` I therefore call `mkpath` before the server is made, which also succeeds when the folder is already there. A bad port after that can leave an empty folder behind, which I accept because the user asked for that folder. `--port` without a folder gets its own message, because there would be nothing to serve.

An explicit `--images-url` still wins over the served address. That keeps the option's present meaning, and it is useful when the till reaches the pictures through some other address that forwards to this server. Without `--port` the fallback stays `http://127.0.0.1:8123`, and the command returns as soon as the seeding is done. If the seeding fails, its exit code is returned at once and no serving line is printed, so a script is not left waiting on a server for a store that was never written.

Two examples show the result. For `seed-demo --images-dir pics --port 9000` the present code prints the usage and exits with 1; the new code passes `http://127.0.0.1:9000` to `demo::seed`, prints the seeded line and then `Serving` with the absolute path of `pics` and `http://127.0.0.1:9000/`. For `--port 0`, if the system picks 40112, the addresses and the printed line both use 40112. `--port 65536` fails the conversion to `quint16` and ends with the existing range message before any request.

A test should run `seed-demo` against the emulator with `--port 0`, read the port from the printed line, and check that the stored picture addresses use it and that one of them can be fetched. It should also occupy a port, ask for that one, and confirm exit code 1 with the database unchanged. Two shorter cases are worth pinning down: `--port` without `--images-dir` is refused, and `seed-demo` without `--port` still ends by itself with addresses on 8123.

@@ -26,10 +26,13 @@
     "Stands in for the Tallimo POS mobile app against a store's database.\n"
     "\n"
     "Commands:\n"
-    "  seed-demo [--images-url URL] [--images-dir DIR]\n"
+    "  seed-demo [--images-url URL] [--images-dir DIR [--port PORT]]\n"
     "        write the demo store: the shop, its owner and a cashier, 60 products in\n"
     "        5 categories and 300 orders of the last 12 months. Pictures are addressed\n"
     "        under URL (default http://127.0.0.1:8123) and drawn into DIR when given.\n"
+    "        With --port, DIR is created when missing and, after the seeding, served on\n"
+    "        http://127.0.0.1:PORT/ until stopped, as serve-images does. URL is then\n"
+    "        that address by default, and PORT 0 takes any free port.\n"
     "  link DEVICE_ID [--user owner|cashier]\n"
     "        link the till showing DEVICE_ID (the text of its QR code) to the demo store,\n"
     "        as the owner (default) or the cashier, as the phone does when it scans it.\n"
@@ -108,7 +111,9 @@
     QCoreApplication::exit(*code);
 }
 
-// Runs `work` once the event loop runs and returns its exit code.
+// Runs `work` once the event loop runs and returns its exit code. The loop has ended by then; a
+// caller that has more to do, such as serving pictures after the seeding, starts it again with
+// another exec().
 int runCommand(std::function<QCoro::Task<int>()> work, const FirestoreConfig& config) {
     // Written by drive() through a pointer. It can live on this stack because exec() does not
     // return until the work has called exit().
@@ -119,6 +124,38 @@
     QTimer::singleShot(0, [&] { drive(work, config, &code); });
     QCoreApplication::exec();
     return code;
+}
+
+// The address `server` answers on, with the port really in use, which differs from the one typed
+// when that was 0. It has no slash at its end, like the default of --images-url.
+QString servedAddress(const ImageServer& server) {
+    return QStringLiteral("http://127.0.0.1:%1").arg(server.port());
+}
+
+// Makes `server` listen on the port typed as `port`. Returns 0, or the exit code of fail() once
+// the problem is reported.
+int startServer(ImageServer& server, const QString& port) {
+    bool ok = false;
+    // The conversion itself checks the range: 65536 and "abc" both leave ok false, while 0 passes
+    // and lets the system choose the port.
+    const quint16 number = port.toUShort(&ok);
+    if (!ok)
+        return fail(QStringLiteral("the port must be a number from 0 to 65535"));
+    if (!server.listen(number))
+        return fail(QStringLiteral("cannot listen on 127.0.0.1:%1: %2")
+                        .arg(port, server.errorString()));
+    return 0;
+}
+
+// Prints where the listening `server` serves `folder` and answers requests until the program is
+// stopped.
+int serveUntilStopped(const ImageServer& server, const QDir& folder) {
+    std::printf("Serving %s on %s/\n", qPrintable(folder.absolutePath()),
+                qPrintable(servedAddress(server)));
+    // When stdout is a pipe or a file the line would otherwise sit in the buffer while the server
+    // runs, and a script waiting for it would see nothing.
+    std::fflush(stdout);
+    return QCoreApplication::exec();
 }
 
 }  // namespace
@@ -156,24 +193,11 @@
         const QDir folder(arguments.first());
         if (!folder.exists())
             return fail(QStringLiteral("no folder %1").arg(folder.path()));
-        bool ok = false;
-        // The conversion itself checks the range: 65536 and "abc" both leave ok false, while 0
-        // passes and lets the system choose the port.
-        const quint16 number = port->toUShort(&ok);
-        if (!ok)
-            return fail(QStringLiteral("the port must be a number from 0 to 65535"));
-        // Lives on this stack, which lasts as long as the exec() below.
+        // Lives on this stack, which lasts as long as the exec() in serveUntilStopped().
         ImageServer server(folder);
-        if (!server.listen(number))
-            return fail(QStringLiteral("cannot listen on 127.0.0.1:%1: %2")
-                            .arg(*port, server.errorString()));
-        // Prints the port really in use, which differs from the one typed when that was 0.
-        std::printf("Serving %s on http://127.0.0.1:%u/\n", qPrintable(folder.absolutePath()),
-                    server.port());
-        // When stdout is a pipe or a file the line would otherwise sit in the buffer while the
-        // server runs, and a script waiting for it would see nothing.
-        std::fflush(stdout);
-        return QCoreApplication::exec();
+        if (const int code = startServer(server, *port))
+            return code;
+        return serveUntilStopped(server, folder);
     }
 
     // The --project option replaces whatever project the loaded settings hold, for this run only,
@@ -196,14 +220,33 @@
     if (command == QStringLiteral("seed-demo")) {
         // The options have to be taken out before the check for leftover words, which then catches
         // unknown words and options without a value.
-        const QString url = takeOption(arguments, QStringLiteral("--images-url"))
-                                .value_or(QStringLiteral("http://127.0.0.1:8123"));
+        const std::optional<QString> givenUrl =
+            takeOption(arguments, QStringLiteral("--images-url"));
         // An empty text stands for no folder, and seed() then draws nothing.
         const QString dir =
             takeOption(arguments, QStringLiteral("--images-dir")).value_or(QString());
+        const std::optional<QString> port = takeOption(arguments, QStringLiteral("--port"));
         if (!arguments.isEmpty())
-            return fail(QStringLiteral("usage: seed-demo [--images-url URL] [--images-dir DIR]"));
-        return runCommand(
+            return fail(QStringLiteral(
+                "usage: seed-demo [--images-url URL] [--images-dir DIR [--port PORT]]"));
+        if (port && dir.isEmpty())
+            return fail(QStringLiteral("--port needs a folder to serve: add --images-dir DIR"));
+        // Stays empty without --port. Lives on this stack through the seeding and the serving.
+        std::optional<ImageServer> server;
+        if (port) {
+            // A first seeding usually names a new folder; an existing one is left as it is.
+            if (!QDir().mkpath(dir))
+                return fail(QStringLiteral("cannot create the folder %1").arg(dir));
+            server.emplace(QDir(dir));
+            // Listening comes before the seeding: a port already in use is reported while the
+            // database is untouched, and the port chosen for 0 is known to the addresses below.
+            if (const int code = startServer(*server, *port))
+                return code;
+        }
+        // An address given by hand wins, even when the pictures are served from here.
+        const QString url = givenUrl.value_or(
+            server ? servedAddress(*server) : QStringLiteral("http://127.0.0.1:8123"));
+        const int code = runCommand(
             [&]() -> QCoro::Task<int> {
                 const demo::SeedSummary summary = co_await demo::seed(client, url, dir);
                 // Printed after the commit has succeeded; a failure leaves the lambda by exception
@@ -214,6 +257,10 @@
                 co_return 0;
             },
             config);
+        // A failed seeding is already reported, and its pictures are not served.
+        if (code != 0 || !server)
+            return code;
+        return serveUntilStopped(*server, QDir(dir));
     }
     if (command == QStringLiteral("link")) {
         const QString user =
